The CoreCamera tests leave much of the camera's contract unchecked. Nothing covers the default state, the stored near and far half-sizes, or a view built from an eye and axes that the caller sets directly. The side planes are not checked after a perspective change, and the box table rejects boxes sideways only on the left. A mirrored side plane or a wrong aspect ratio could therefore slip through. Please extend the tests to cover these, along with boxes under a rotated world matrix and the axes kept after a degenerate look-at. The camera itself must not change, and the existing checks must stay.

The reference test fixes the six planes of one camera with a 45° field and aspect 1. Aspect 1 is the weak point: width and height are the same, so a mistake that swaps them or applies the aspect to the wrong one gives the same planes. The test does set a second perspective with aspect 2, but afterwards it compares only View, the near plane and the far plane. None of those three depends on the field of view or the aspect.

The random look-ats use aspect 1.6, yet they do not close that gap. They project two points on the forward axis and look only at their depth, and those points sit at the centre of the picture whatever the aspect is. The one point tested against the planes lies 100 units forward and 10 units up, well inside every side. A frustum that is too wide, or has width and height exchanged, would still pass.

The stored half-sizes are public fields, and I know that other parts of the engine read the camera record directly. They deserve explicit values. For the reference camera they are the distance times tan(π/8): 0.4142136 at near 1 and 41.42136 at far 100, for both width and height. For the changed perspective, tan(π/6) times 5 gives a near half-height of 2.886751, and aspect 2 gives a half-width of 5.773503. The far values are ten times larger, because far is 50 and near is 5.

The same change of perspective also gives side planes that differ vertically and horizontally. The top plane becomes (0, 0.8660254, -0.5, 0). The left plane has a slope of 2·tan(π/6), about 1.1547, which gives the normal (-0.6546537, 0, -0.7559289). If SetPerspective moved near and far but left the old side planes in place, the present checks would accept it. With the new checks the top plane would still read roughly (0, 0.924, -0.383, 0) and fail by a wide margin.

The box table has a sideways rejection only for the left. I add a mirrored box on the right, with x from 30 to 40 around z = 50, plus one above and one below. For the right-hand box the smallest plane value is about 0.9238795·30 − 0.3826834·50.5, or 8.4. That is clearly positive, so every corner is outside and the answer must be false. Today a right plane that accidentally copied the left one would not disturb any row of the table, although the exact plane check would catch it there.

IsBoxVisible is deliberately conservative: it stops at the first plane the box straddles. The table already records this for the top plane, so I add the matching case on the right. With x from 82 to 84 and z from 200 to 202, the plane values run from about -1.5 to about 1.1, so the box straddles and counts as visible although it lies beyond far. A box across the far plane and one that encloses the whole frustum are also visible, and both are easy to break with an overeager rejection.

The world matrices in the table are identities and translations, which say nothing about the order of the rotation part. A quarter turn that takes +x to +z fixes that. A box at x = 50 ends up 50 units ahead and must be visible, while a box at x = -50 ends up behind the eye and must be culled. If the rotation were applied transposed, both answers would flip. I avoid a box that merely turns from ahead to the side near z = 0, because it would straddle the top plane and count as visible, which is correct but makes a confusing case.

UpdateView exists for callers that set the eye and axes themselves, so a test should start from a camera that never went through LookAt. I place the eye at (10, 20, 30) looking down +x. Right is then up × forward, which is (0, 0, -1). The expected View is the same quarter turn with (30, -20, -10) in its last row, which is the negated eye measured along right, up and forward. An asymmetric eye makes each of those three numbers distinct, so an exchanged axis or a lost sign cannot hide.

For the planes of that camera I compare against a second camera that reaches the same pose through LookAt, rather than writing out six more vectors. The exact values are already fixed for the reference pose, and here the question is whether the two routes agree. The tolerance is 1e-3, because the plane offsets involve coordinates of a few tens and may be derived from points close to each other.

In the random test I keep the check on the inside point and build six points that each lie beyond one plane, in the order of the PlaneIndex enum. The side points sit at depth 100, ten percent past the edge; the near point sits at half the near distance, and the far one at 1.1 times far. Each must be outside its own plane and inside the other five. That ties every plane to its index under arbitrary orientation. The closest margin is about 0.43 units, for the near point against the top and bottom planes, which is far above float error at these coordinates.

A box of half-size 0.1 placed at the same points then exercises the culling itself. Its corners reach at most about 0.17 from the centre, so no box straddles a plane that comes before its own, and the expected answer is false in all six positions. The same box at the inside point must be visible. This matters because the conservative early exit would otherwise turn a carelessly sized box into a visible one.

The corners built from the half-sizes should project to x and y of ±1, with depth 0 at near and 1 at far. This is the check that connects the projection matrix with the frustum, which are presumably computed separately from the same parameters. With field 0.9 and near 2 the near half-height is about 0.97, so the 1e-3 tolerance leaves room for rounding at eye positions up to 100 per component, while an aspect error would be off by more than half a unit.

For the degenerate cases, the present lines check that a forward axis parallel to up keeps the previous right axis. I complete that with the resulting up axis, (0, 0, -1). I also cover a target at the eye, which keeps the previous forward axis. The camera first looks along +x, so that a fallback to the default +z direction would be noticed, and the view must still carry the new eye to the origin. One extra row in the table uses an up vector opposite to the view direction, since its dot product with forward is negative and a parallel test that forgets the sign would miss it.

The default state is the last piece: identity projection and view, zero eye and axes, and world-up (0, 1, 0). I leave the planes and half-sizes out there, because they only receive meaningful values with the first SetPerspective. The signed plane value is now needed in more than one check, so it goes into a small helper, and the existing inside check uses it with the same arithmetic and the same bound. No expectation is relaxed, and the summary at the top of the file names the added coverage.

@@ -2,9 +2,9 @@
  * Tests CoreCamera. SetPerspective sets the projection with near and far. LookAt fills Eye, the
  * left-handed axes Right, Up and Forward, the View matrix and six frustum Planes. IsBoxVisible
  * culls a box under a world matrix against those planes, each stored so that a point inside gives
- * a negative normal·p + w. The tests cover a reference camera's exact planes, a table of boxes,
- * random look-ats checked for consistency, and degenerate input that must still give finite
- * orthonormal axes.
+ * a negative normal·p + w. The tests cover the default state, a reference camera's exact planes
+ * and half-sizes, a table of boxes, axes set by hand, random look-ats checked for consistency, and
+ * degenerate input that must still give finite orthonormal axes.
  */
 #include "core/math/CoreCamera.h"
 #include "core/math/CoreMath.h"
@@ -25,6 +25,29 @@
     camera.SetPerspective(kPi / 4, 1.0f, 1.0f, 100.0f);
     camera.LookAt(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
     return camera;
+}
+
+// Signed distance of a point from a plane: negative on the inner side, positive outside.
+float PlaneDistance(const Vec4& plane, const Vec3& point)
+{
+    const Vec3 normal(plane.x, plane.y, plane.z);
+    return Vec3Dot(&normal, &point) + plane.w;
+}
+
+// Half width and half height at near, then the same at far.
+Vec4 HalfSizes(const CoreCamera& c)
+{
+    return Vec4(c.NearHalfWidth, c.NearHalfHeight, c.FarHalfWidth, c.FarHalfHeight);
+}
+
+// A quarter turn about y that takes +x to +z and +z to −x.
+Matrix TurnXToZ()
+{
+    Matrix m = Matrix::Identity();
+    m.m[0][0] = m.m[2][2] = 0.0f;
+    m.m[0][2] = 1.0f;
+    m.m[2][0] = -1.0f;
+    return m;
 }
 
 // Checks unit length, mutual orthogonality and handedness, and that View and every plane are
@@ -46,6 +69,16 @@
             EXPECT_TRUE(std::isfinite(c.View.m[r][col]));
     for (const Vec4& p : c.Planes)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w));
+}
+
+TEST(CoreCameraTest, DefaultCameraHasIdentityMatricesAndZeroAxes)
+{
+    const CoreCamera camera;
+    ExpectMatrixNear(camera.Projection, Matrix::Identity(), 0.0f);
+    ExpectMatrixNear(camera.View, Matrix::Identity(), 0.0f);
+    for (const Vec3* v : {&camera.Eye, &camera.Right, &camera.Up, &camera.Forward})
+        ExpectVec3Near(*v, Vec3(0, 0, 0), 0.0f);
+    ExpectVec3Near(camera.WorldUp, Vec3(0, 1, 0), 0.0f);
 }
 
 TEST(CoreCameraTest, ReferenceCameraAxesViewAndPlanes)
@@ -65,6 +98,8 @@
     // Near gives −z + 1 < 0 for z > 1; far gives z − 100 < 0 for z < 100.
     ExpectVec4Near(camera.Planes[CoreCamera::PlaneNear], Vec4(0, 0, -1, 1), 1e-6f);
     ExpectVec4Near(camera.Planes[CoreCamera::PlaneFar], Vec4(0, 0, 1, -100), 1e-4f);
+    // Half-sizes are distance · tan(π/8); aspect 1 makes width and height equal.
+    ExpectVec4Near(HalfSizes(camera), Vec4(0.4142136f, 0.4142136f, 41.42136f, 41.42136f), 1e-4f);
 
     // A new perspective keeps the view and moves near and far.
     CoreCamera changed = camera;
@@ -74,6 +109,12 @@
     ExpectMatrixNear(changed.View, camera.View, 0.0f);
     ExpectVec4Near(changed.Planes[CoreCamera::PlaneNear], Vec4(0, 0, -1, 5), 1e-5f);
     ExpectVec4Near(changed.Planes[CoreCamera::PlaneFar], Vec4(0, 0, 1, -50), 1e-4f);
+    // The sides follow too: slope tan(π/6) vertically, and twice that horizontally for aspect 2.
+    ExpectVec4Near(changed.Planes[CoreCamera::PlaneTop], Vec4(0, 0.8660254f, -0.5f, 0), 1e-4f);
+    ExpectVec4Near(changed.Planes[CoreCamera::PlaneBottom], Vec4(0, -0.8660254f, -0.5f, 0), 1e-4f);
+    ExpectVec4Near(changed.Planes[CoreCamera::PlaneLeft], Vec4(-0.6546537f, 0, -0.7559289f, 0), 1e-4f);
+    ExpectVec4Near(changed.Planes[CoreCamera::PlaneRight], Vec4(0.6546537f, 0, -0.7559289f, 0), 1e-4f);
+    ExpectVec4Near(HalfSizes(changed), Vec4(5.773503f, 2.886751f, 57.73503f, 28.86751f), 1e-4f);
 }
 
 TEST(CoreCameraTest, BoxVisibilityTable)
@@ -92,16 +133,50 @@
         {"behind the eye", {-0.5f, -0.5f, -50.5f, 0.5f, 0.5f, -49.5f}, Matrix::Identity(), false},
         {"beyond far", {-0.5f, -0.5f, 149.5f, 0.5f, 0.5f, 150.5f}, Matrix::Identity(), false},
         {"off to the left", {-40.0f, -0.5f, 49.5f, -30.0f, 0.5f, 50.5f}, Matrix::Identity(), false},
+        {"off to the right", {30.0f, -0.5f, 49.5f, 40.0f, 0.5f, 50.5f}, Matrix::Identity(), false},
+        {"above", {-0.5f, 30.0f, 49.5f, 0.5f, 40.0f, 50.5f}, Matrix::Identity(), false},
+        {"below", {-0.5f, -40.0f, 49.5f, 0.5f, -30.0f, 50.5f}, Matrix::Identity(), false},
         // The top plane is tested first and the box straddles it, so far is never tested.
         {"straddles top beyond far", {-1.0f, 82.0f, 200.0f, 1.0f, 84.0f, 202.0f}, Matrix::Identity(), true},
+        // The right plane also comes before far.
+        {"straddles right beyond far", {82.0f, -1.0f, 200.0f, 84.0f, 1.0f, 202.0f}, Matrix::Identity(), true},
+        {"straddles far", {-0.5f, -0.5f, 95.0f, 0.5f, 0.5f, 105.0f}, Matrix::Identity(), true},
+        {"encloses the frustum", {-200.0f, -200.0f, -200.0f, 200.0f, 200.0f, 200.0f}, Matrix::Identity(), true},
         {"corner on the near plane", {-0.1f, -0.1f, 0.9f, 0.1f, 0.1f, 1.0f}, Matrix::Identity(), true},
         {"just in front of near", {-0.1f, -0.1f, 0.9f, 0.1f, 0.1f, 0.99f}, Matrix::Identity(), false},
         {"moved into view by world", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, Translation(0, 0, 50), true},
         {"moved out of view by world", {-0.5f, -0.5f, 49.5f, 0.5f, 0.5f, 50.5f}, Translation(0, 0, -100), false},
+        {"turned into view by world", {49.5f, -0.5f, -0.5f, 50.5f, 0.5f, 0.5f}, TurnXToZ(), true},
+        {"turned behind the eye by world", {-50.5f, -0.5f, -0.5f, -49.5f, 0.5f, 0.5f}, TurnXToZ(), false},
     };
     // A box touching the near plane at z = 1 counts as visible, while one ending at 0.99 does not.
     for (const Case& c : cases)
         EXPECT_EQ(camera.IsBoxVisible(c.box, c.world), c.visible) << c.name;
+}
+
+TEST(CoreCameraTest, UpdateViewBuildsViewAndPlanesFromHandSetAxes)
+{
+    CoreCamera camera;
+    camera.SetPerspective(kPi / 4, 1.0f, 1.0f, 100.0f);
+    camera.Eye = Vec3(10, 20, 30);
+    // Looking down +x, so right = up × forward is −z.
+    camera.Right = Vec3(0, 0, -1);
+    camera.Up = Vec3(0, 1, 0);
+    camera.Forward = Vec3(1, 0, 0);
+    camera.UpdateView();
+
+    // The last row is the negated eye measured along right, up and forward.
+    Matrix expected = TurnXToZ();
+    expected.m[3][0] = 30.0f;
+    expected.m[3][1] = -20.0f;
+    expected.m[3][2] = -10.0f;
+    ExpectMatrixNear(camera.View, expected, 1e-5f);
+
+    // LookAt into the same pose gives the same frustum.
+    CoreCamera looking = ReferenceCamera();
+    looking.LookAt(Vec3(10, 20, 30), Vec3(15, 20, 30), Vec3(0, 1, 0));
+    for (int i = 0; i < CoreCamera::PlaneCount; ++i)
+        ExpectVec4Near(camera.Planes[i], looking.Planes[i], 1e-3f);
 }
 
 TEST(CoreCameraTest, RandomLookAtsGiveConsistentViewProjectionAndFrustum)
@@ -136,10 +211,37 @@
         // A point inside the frustum lies on the inner side of all six planes.
         const Vec3 inside = eye + camera.Forward * 100.0f + camera.Up * 10.0f;
         for (const Vec4& plane : camera.Planes)
+            EXPECT_LT(PlaneDistance(plane, inside), 0.0f);
+        const float smallBox[6] = {-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f};
+        EXPECT_TRUE(camera.IsBoxVisible(smallBox, Translation(inside.x, inside.y, inside.z)));
+
+        // One point beyond each plane, in the order of Planes; the side points lie 10% past the
+        // edge at depth 100. Each is outside its own plane and inside the other five.
+        const Vec3 ahead = eye + camera.Forward * 100.0f;
+        const Vec3 up = camera.Up * (camera.NearHalfHeight / camera.Near * 110.0f);
+        const Vec3 right = camera.Right * (camera.NearHalfWidth / camera.Near * 110.0f);
+        const Vec3 outside[CoreCamera::PlaneCount] = {
+            ahead + up,    ahead - up,
+            ahead - right, ahead + right,
+            eye + camera.Forward * (camera.Near * 0.5f), eye + camera.Forward * (camera.Far * 1.1f)};
+        for (int o = 0; o < CoreCamera::PlaneCount; ++o)
         {
-            const Vec3 normal(plane.x, plane.y, plane.z);
-            EXPECT_LT(Vec3Dot(&normal, &inside) + plane.w, 0.0f);
+            for (int j = 0; j < CoreCamera::PlaneCount; ++j)
+                EXPECT_EQ(PlaneDistance(camera.Planes[j], outside[o]) > 0.0f, j == o) << "point " << o << ", plane " << j;
+            EXPECT_FALSE(camera.IsBoxVisible(smallBox, Translation(outside[o].x, outside[o].y, outside[o].z)));
         }
+
+        // The corners built from the half-sizes project onto the corners of the depth 0..1 volume.
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+            {
+                const Vec3 nearCorner =
+                    atNear + camera.Right * (x * camera.NearHalfWidth) + camera.Up * (y * camera.NearHalfHeight);
+                const Vec3 farCorner =
+                    atFar + camera.Right * (x * camera.FarHalfWidth) + camera.Up * (y * camera.FarHalfHeight);
+                ExpectVec3Near(*Vec3TransformCoord(&p, &nearCorner, &viewProjection), Vec3(x, y, 0), 1e-3f);
+                ExpectVec3Near(*Vec3TransformCoord(&p, &farCorner, &viewProjection), Vec3(x, y, 1), 1e-3f);
+            }
     }
 }
 
@@ -153,6 +255,7 @@
     const Case cases[] = {
         {"looking straight up", Vec3(1, 2, 3), Vec3(1, 12, 3), Vec3(0, 1, 0)},
         {"looking straight down", Vec3(1, 2, 3), Vec3(1, -8, 3), Vec3(0, 1, 0)},
+        {"up opposite to the view", Vec3(1, 2, 3), Vec3(1, 12, 3), Vec3(0, -1, 0)},
         {"target at the eye", Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(0, 1, 0)},
         {"zero up", Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(0, 0, 0)},
         {"all zero", Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)},
@@ -181,5 +284,15 @@
     camera.LookAt(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 0));
     ExpectVec3Near(camera.Right, Vec3(1, 0, 0), 1e-6f);
     ExpectVec3Near(camera.Forward, Vec3(0, 1, 0), 1e-6f);
+    ExpectVec3Near(camera.Up, Vec3(0, 0, -1), 1e-6f);
+
+    // A target at the eye keeps the previous forward axis, here +x, and View still follows the eye.
+    camera.LookAt(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    const Vec3 moved(4, 5, 6);
+    camera.LookAt(moved, moved, Vec3(0, 1, 0));
+    ExpectVec3Near(camera.Forward, Vec3(1, 0, 0), 1e-6f);
+    ExpectVec3Near(camera.Right, Vec3(0, 0, -1), 1e-6f);
+    Vec3 p;
+    ExpectVec3Near(*Vec3TransformCoord(&p, &moved, &camera.View), Vec3(0, 0, 0), 1e-5f);
 }
 } // namespace
